The IniCheck tests are meant to pin down which line of a tv.ini each problem is reported for, but they can pass on a wrong line. An expected "2 [http] connect_to: …" is also satisfied by a problem reported for line 12. Two of the bad-route cases expect just "is no route", so they check neither the line, the key nor the route. People use the line number to find their mistake, so the tests should fail when it is wrong. Problems further down a file, past the ninth line, should be covered too.

Problems turns each reported problem into one string, the line number followed by a space and the words. The table test then compares that string with testing::HasSubstr, inside an ElementsAre that also requires exactly one problem. The count is therefore strict, but the comparison of the text is not. A substring may start anywhere, including in the middle of the line number, and so the leading digit of an expected text does not fix the line.

Take the row for a:b:c:d, which expects `2 [http] connect_to: "a:b:c:d" is no route`. If CheckIni reported that problem for line 12, the string would begin with "12 [http]", the expected text would be found from its second character on, and the row would pass. With testing::StartsWith, the same string fails, because "1" is not "2". The correct string, which begins with "2 [http]", passes under both matchers. Because the number is always the first thing in the string and a space follows it, anchoring the start is enough to compare the whole number.

The two rows after a:b:c:d are weaker still, since they expect only "is no route". For connect_to=a.example:443:127.0.0.1, a problem on line 1 that quoted a mere fragment of the value would satisfy that text. These rows also cannot stay as they are once the start is anchored, because no string from Problems begins with "is no route". I give both the full form of their neighbour: line 2, the group and key, the quoted route, and then "is no route". The neighbour shows that the offending route is quoted by itself, and in these two files the route is the entire value.

I considered comparing whole strings with equality instead. That would force the rows to spell out message endings that they leave open on purpose, such as the row for login_id, which stops after the key and a colon. Splitting the number from the words in the table would also work, but it would rewrite every row for the same gain. Anchoring the start keeps the table's shape and still lets a row stop early. What remains unchecked is the tail of a message, and that is a deliberate choice of each row.

A stricter matcher does not by itself show that larger line numbers come out right, because files as short as these stay within a single digit. I therefore want a second table whose files are each preceded by ten blank lines. For "[http]\nmax_seconds=0\n" the group header then stands in line 11 and the key in line 12, so the expected text is "12 [http] max_seconds: 0 is not from 1". The lower bound of 1 is the one that the key table gives for max_seconds. Under the substring matcher, an expected "2 [http] max_seconds" would have accepted this very string, which is the confusion I want to exclude.

The second table should cover different sorts of problem, since they probably do not all get their line in the same place: an unknown group, an unknown key, a number out of range, a file that cannot be used, a repeated key and lines that are none of a key file. The repeated key is the most telling, because it carries two line numbers. With ten blank lines before it, level stands in lines 12 and 15, so the text has to be "15 [log] level: is in line 12 already". A count that ignored blank lines would get both numbers wrong.

None of this touches the checker itself, and I expect the stricter rows to hold, since they only state the line and key that the same kind of problem already carries elsewhere in the table. The comment at the top speaks of one table and a "matching" problem, so it has to say that there are tables now and that a problem must begin with the expected line number and words. The failure output for the new table should include the file's text without the blank lines, which keeps it readable.

@@ -1,7 +1,7 @@
 /*
  * Tests CheckIni through Problems, which writes each reported problem as its line number followed
- * by its words. A table of bad files expects exactly one matching problem each, and one file that
- * uses every allowed form expects none.
+ * by its words. Tables of bad files expect exactly one problem each, which has to begin with the
+ * line number and the words in the table, and one file that uses every allowed form expects none.
  */
 #include <gmock/gmock.h>
 
@@ -32,8 +32,10 @@
         {"[sso]\nauth_code=/\n", "2 [sso] auth_code: /: Is a directory"},
         {"[log]\nfile=/nowhere/log\n", "2 [log] file: “/nowhere/log” is no file in a folder that is there"},
         {"[http]\nconnect_to=::127.0.0.1:1;a:b:c:d\n", "2 [http] connect_to: \"a:b:c:d\" is no route"},
-        {"[http]\nconnect_to=a.example:443:127.0.0.1\n", "is no route"},
-        {"[http]\nconnect_to=::127.0.0.1:65536\n", "is no route"},
+        {"[http]\nconnect_to=a.example:443:127.0.0.1\n",
+         "2 [http] connect_to: \"a.example:443:127.0.0.1\" is no route"},
+        {"[http]\nconnect_to=::127.0.0.1:65536\n",
+         "2 [http] connect_to: \"::127.0.0.1:65536\" is no route"},
         {"[bluetooth]\nbonded=AA:BB:CC:00:11:22;AA:BB:CC:00:11\n",
          "2 [bluetooth] bonded: \"AA:BB:CC:00:11\" is no"},
         {"[bluetooth]\nknown=AA-BB-CC-00-11-22\n", "2 [bluetooth] known: \"AA-BB-CC-00-11-22\" is no"},
@@ -47,8 +49,27 @@
         {"[sso]\nlogin_id=\xff\n", "2 [sso] login_id: "},
     };
     for (const auto& [content, problem] : cases) {
-        // ElementsAre with a single matcher also requires that there be exactly one problem.
-        EXPECT_THAT(Problems(content), testing::ElementsAre(testing::HasSubstr(problem))) << content;
+        // ElementsAre with a single matcher also requires that there be exactly one problem. It has
+        // to begin with the expected text, so that line 12 does not pass for line 2.
+        EXPECT_THAT(Problems(content), testing::ElementsAre(testing::StartsWith(problem))) << content;
+    }
+}
+
+TEST(IniCheck, TellsLinesPastTheNinth) {
+    // Blank lines count, so the first line of each of these files is line 11.
+    const std::string blankLines(10, '\n');
+    const std::pair<std::string, std::string> cases[] = {
+        {"[sytem]\nmodel=x\n", "11 [sytem]: no such group; nearest: system"},
+        {"[http]\ngatesite=x\n", "12 [http] gatesite: no such key; nearest: gate_site"},
+        {"[http]\nmax_seconds=0\n", "12 [http] max_seconds: 0 is not from 1"},
+        {"[sso]\nauth_code=/\n", "12 [sso] auth_code: /: Is a directory"},
+        {"[log]\nlevel=I\n[sso]\n[log]\nlevel=W\n", "15 [log] level: is in line 12 already"},
+        {"model=x\n", "11 “model=x” is no comment"},
+        {"[sso]\nstate\n", "12 “state” is no comment"},
+    };
+    for (const auto& [content, problem] : cases) {
+        EXPECT_THAT(Problems(blankLines + content), testing::ElementsAre(testing::StartsWith(problem)))
+            << content;
     }
 }
 
